Opening a folder, listing it, or copying a file out of it can fail only because a signal arrives at the wrong moment. The copied bytes are already read and written with retries, but an interrupted open or flush makes the copy fail with "Interrupted system call". An interrupted listing stops early, or silently leaves an entry out, so a tree copy could miss a file without anyone noticing. A signal during these steps should not count as a failure: the operation should carry on and give its normal result. Genuine errors must still be reported with the system's reason.

The helpers here call the system directly and treat a negative result as final. That is right for a missing folder or a failing medium, but not for EINTR, which says only that a signal handler ran while the call was waiting. The bytes of a copy are already safe, because ReadInBlocks and WriteAll are documented to retry interrupted reads and writes. The calls around them have no such protection, so a copy is only as robust as its open, its flush and its close.

The clearest case is the flush in CopyToTemporary. The result is `CopyBytes(from, to) && (!flush || fsync(to) == 0)`, so one interrupted fsync makes `ok` false after all the bytes have been written. Flushing to a slow card is also where a copy probably spends much of its waiting time, which makes it a likely place for a signal to land. CopyFileBetween asks for that flush, and the code that moves tagged files relies on CopyFileBetween.

With values: suppose the bytes copy without trouble, `flush` is true, and fsync first returns -1 with EINTR and would return 0 if asked again. Today `ok` becomes false, `error` becomes EINTR, the temporary file is unlinked and the caller receives the text for an interrupted call. With the retry, the second fsync returns 0, `ok` stays true, `error` stays 0 and the caller receives the empty string that means success.

Listing is worse because it can fail without a word. In List, an entry is added only when fstatat returns 0, and any other result simply skips it. Take a folder with a.bin and b.bin where the fstatat for b.bin is interrupted once: today the result holds a.bin alone and `error` is untouched, since errno is set back to 0 before the next readdir. The tree copy walks such a list, so it would have no reason to suspect a missing file. Repeating the call yields both entries.

An interrupted readdir behaves differently again. It returns null, the loop ends, and the errno check after it reports the interruption along with a partial list. I want the loop to ask again in that case, because the directory stream keeps its position and can continue from there. The end of a folder is also a null result, with errno left at 0, so errno has to be cleared before each readdir and examined straight after it. Putting both steps into one small function, NextEntry, keeps that rule in a single place and leaves the final errno intact for the check after the loop.

For the calls that return an int, one template, RetryInterrupted, is enough: it runs the call again while the result is negative and errno is EINTR. Any other error passes through on the first occurrence with errno unchanged, so SystemError still describes the real reason. I prefer this to a loop at each call, which would repeat the same condition many times over and invite a slip in one of them. Installing handlers with SA_RESTART would be another route, but it would make a storage helper depend on signal settings elsewhere in the program, and it does not cover every call on every file system.

Close must not go through the same retry. After an interrupted close on Linux the descriptor is already released, and another thread may have been given the same number, so a second close could shut a file that belongs to someone else. CloseWritten therefore accepts EINTR as closed and reports other failures as before. When `flush` is true, the data has reached the medium through fsync by that point. When it is false, as in the batch copy, the caller has asked for no such guarantee from this function.

Creating the temporary file deserves a second look, because O_EXCL makes the call sensitive to repetition. On some file systems, an interrupted openat may have created the file before it returned. The repeat then fails with EEXIST, and the existing loop already answers that by drawing another name, so the copy still goes through. The price is an empty file under the temporary prefix, which is the kind of leftover RemoveTemporaryCopies exists to delete. That is acceptable for so rare an event, and a short comment should explain why the combination works.

Opening folders needs the same treatment in both Open and OpenChild, since an interrupted open currently yields a handle that is not ok and carries a misleading reason. Opening the source file in CopyToTemporary is similar. The name there should be stored in a string first, so that each repeat uses the same buffer without building it again. The fstat that follows is worth covering too, because its failure is reported as "not a regular file", which would be plainly wrong for an interrupted call on an ordinary file.

CopyFileBetween flushes the target folder after the rename and ignores the result. An interruption there does not produce an error today, but it does lose the flush that makes the new name durable. Repeating it is cheap and serves the same goal. I do not extend the retry to calls that change names, such as rename or unlink: one that took effect before being interrupted would report a missing entry when repeated, and that would replace one false error with another.

A constant stream of signals could in theory keep RetryInterrupted looping, but the documented retries for reads and writes probably carry the same risk, and each pass is a complete new attempt. Whether the program installs a handler without SA_RESTART still has to be checked; the retries in ReadInBlocks and WriteAll suggest that interruptions are expected.

Tests should pin down the cases above by replacing the system calls with versions that fail once with EINTR. A flushed copy should then return an empty reason and leave the target complete, and a listing should contain both a.bin and b.bin with `error` empty. An interrupted close should be attempted once only. Equally important is the opposite check: fsync failing with EIO must still make the copy fail with that reason and remove the temporary file, and a missing folder must still give a handle that is not ok.

@@ -20,6 +20,34 @@
 
 std::string SystemError() {
     return std::strerror(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it, as ReadInBlocks and WriteAll do
+// for the bytes of a copy: a signal is no failure of the folder or the file.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The next entry of `dir`, or null with the reason in errno, which is 0 at the end of the
+// folder. An interrupted readdir also returns null; asked again, it goes on where it stopped.
+const dirent* NextEntry(DIR* dir) {
+    const dirent* item = nullptr;
+    do {
+        errno = 0;
+        item = readdir(dir);
+    } while (!item && errno == EINTR);
+    return item;
+}
+
+// Closes a file that was written to. An interrupted close is neither repeated nor a failure:
+// the descriptor is released by then, and another thread may already have its number.
+bool CloseWritten(int fd) {
+    return close(fd) == 0 || errno == EINTR;
 }
 
 DirHandle::Kind KindOf(mode_t mode) {
@@ -51,8 +79,12 @@
         for (std::size_t i = 0; i < kTemporaryLetters; ++i) {
             name += kLetters[random() % kLetters.size()];
         }
-        const int fd =
-            openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // An interrupted call may have created the file already; the repeat then fails with
+        // EEXIST, and the next attempt takes another name.
+        const int fd = RetryInterrupted([&] {
+            return openat(dirFd, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -64,13 +96,15 @@
 
 DirHandle DirHandle::Open(const std::string& path, bool followLink) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const int fd = open(path.c_str(), flags);
+    const int fd = RetryInterrupted([&] { return open(path.c_str(), flags); });
     return fd >= 0 ? DirHandle(fd, {}) : DirHandle(-1, SystemError());
 }
 
 DirHandle DirHandle::OpenChild(std::string_view name) const {
     const std::string entry(name);
-    const int fd = openat(fd_, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return openat(fd_, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd >= 0) {
         return DirHandle(fd, {});
     }
@@ -115,15 +149,18 @@
         return entries;
     }
     rewinddir(dir);
-    errno = 0;
-    while (const dirent* item = readdir(dir)) {
+    while (const dirent* item = NextEntry(dir)) {
         const std::string_view name(item->d_name);
+        if (name == "." || name == "..") {
+            continue;
+        }
         struct stat info;
-        if (name != "." && name != ".." &&
-            fstatat(fd_, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        const int found = RetryInterrupted([&] {
+            return fstatat(fd_, item->d_name, &info, AT_SYMLINK_NOFOLLOW);
+        });
+        if (found == 0) {
             entries.push_back({std::string(name), KindOf(info.st_mode)});
         }
-        errno = 0;
     }
     if (errno != 0) {
         error = SystemError();
@@ -136,13 +173,16 @@
 
 std::string CopyToTemporary(const DirHandle& fromDir, std::string_view name, const DirHandle& toDir,
                             std::string& temp, bool flush) {
-    const int from = openat(fromDir.fd(), std::string(name).c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const std::string entry(name);
+    const int from = RetryInterrupted([&] {
+        return openat(fromDir.fd(), entry.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     if (from < 0) {
         return SystemError();
     }
     struct stat info;
-    if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (RetryInterrupted([&] { return fstat(from, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         close(from);
         errno = EINVAL;
         return "not a regular file";
@@ -154,10 +194,11 @@
         errno = error;
         return std::strerror(error);
     }
-    bool ok = CopyBytes(from, to) && (!flush || fsync(to) == 0);
+    bool ok = CopyBytes(from, to) &&
+              (!flush || RetryInterrupted([&] { return fsync(to); }) == 0);
     int error = ok ? 0 : errno;
     close(from);
-    if (close(to) != 0 && ok) {
+    if (!CloseWritten(to) && ok) {
         ok = false;
         error = errno;
     }
@@ -180,7 +221,7 @@
         unlinkat(toDir.fd(), temp.c_str(), 0);
         return renameReason;
     }
-    fsync(toDir.fd());
+    RetryInterrupted([&] { return fsync(toDir.fd()); });
     return {};
 }
 
